An icon that cannot be drawn, because its name is unknown or the icon font lacks its glyph, currently leaves an empty space. A typo in an icon name therefore looks like a deliberately blank widget, and nothing on screen says what was asked for. Where an icon stands alone, a missing one should be plainly visible as an error and should show the requested name when there is room to read it. Labels that also have words should go on showing just the words, and a pill should not reserve a gold disc for an icon it cannot draw.

`IconAt` treats three situations as one. It returns without drawing when `skin::Icon` has no code point for the name, when the icon font has no glyph for that code point, and when `px` is zero or less. The last case is harmless, because there is no room to draw anything. The first two are faults in the content or in the font, and swallowing them leaves a hole that looks as if somebody wanted it.

`Text` hides the same fault a second time. It computes `withIcon` from the code point and `icons_.Has`, and if the text is empty and `withIcon` is false it simply returns. A label made of an icon alone therefore vanishes when its icon name is misspelt. `PaintPill` has a different weakness: its `withIcon` asks only whether the name is known. If the name is known but the font lacks the glyph, the pill still makes room for a disc, and `IconAt` then puts nothing in it.

The program already has a convention for broken pictures: the texture library shows a PNG that cannot be decoded as a magenta checker. I follow that for icons, so a missing icon becomes a magenta box with a white question mark. The question mark also fits the text font, which shows characters it does not cover as "?". Someone looking at the screen can then tell a fault from a design choice.

A mark alone says that something is wrong but not what. The useful detail is the requested name, since a typo is obvious once it can be read. I write it across the foot of the box at a fifth of the icon's size, shrunk if necessary to fit within 90% of the width. Below nine pixels the letters would be a smudge, so there the name is left out and the question mark gets the whole box.

I considered a log line instead. The painter runs every frame, so logging would need a record of the names already reported, and that state would have to live somewhere in or beside the class. Drawing the mark needs no state, and it puts the message exactly where the fault is. It also uses only what `IconAt` can already reach: the batch, the text font and the public `Text`.

Beside words I keep the present behaviour, where the text is drawn without its icon. The words still carry the meaning, and a magenta box in front of a readable caption would cost it space and possibly force it to wrap. So `Text` hands over to `IconAt` whenever the text is empty, and otherwise asks whether the icon can be drawn. The pill gets the same test, which makes it narrower when the glyph is missing instead of showing a bare disc. One small helper, `DrawableIcon`, answers the question for all three, so they cannot disagree again.

Take an icon requested at 100 pixels under a misspelt name. Today `IconAt` returns at its first check and the place stays empty. With the change, a 100-pixel magenta box is centred in the rectangle, and the name starts from a size of 20 pixels. If it measures 150 pixels wide at that size, it is scaled by 90 / 150 to 12 pixels and written in the lowest 30 pixels of the box. If it measures 300, the size would be 6, so only the question mark appears.

For the pill, take a label of size 20 at scale 1, with a text 100 pixels wide, in a rectangle 40 high and amply wide. The pill is 38 high, the disc 30 and the padding 17.1. With a known name but no glyph, the width today is 100 + 30 + 34.2 + 8.55, which is 172.75, including an empty disc. Afterwards the disc is 0 and the width is 134.2, the same as for a pill that names no icon.

Some cases must stay quiet. An empty name means that no icon was requested, so `IconAt` returns for it before looking anything up; otherwise every label with neither text nor icon would gain a magenta box. The mark takes its opacity from the colour passed in, so it fades with the widget it belongs to. `IconAt` now calls `Text` for the mark, but without an icon and with non-empty text, so the two cannot call each other endlessly. The comment about a label with empty text also has to mention the mark.

A test should pin down that an unknown name adds geometry while an empty name or a zero size adds none, that an unknown icon beside text gives the same output as no icon, and that a pill whose glyph is missing has the width of one without an icon. It still has to be checked how the program behaves when the icon font does not load at all: if it carries on, icons that stand alone would show the mark, which I think is still better than blanks.

@@ -129,13 +129,39 @@
 // Eased out: quick at first, settling gently.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
+// The ground of a missing icon's mark: magenta, as for a picture file that cannot be decoded.
+const Vec3 kMissing{1, 0, 1};
+// The mark carries the icon's name only where the type is at least this many pixels in size.
+constexpr float kMissingNameMin = 9;
+
+// The code point of a named icon, or nullopt when the skin does not know the name or the icon
+// font lacks the glyph.
+std::optional<char32_t> DrawableIcon(std::string_view icon, const Font& icons) {
+    const auto cp = skin::Icon(icon);
+    return cp && icons.Has(*cp) ? cp : std::nullopt;
+}
+
 }  // namespace
 
 void UiPainter::IconAt(std::string_view icon, const Rect& rect, float px, Rgba colour) {
-    auto cp = skin::Icon(icon);
-    // A name without a code point, a glyph the icon font lacks or a size of zero or less draws
-    // nothing, so callers need not test for these first.
-    if (!cp || !icons_.Has(*cp) || px <= 0) return;
+    // No name or a size of zero or less draws nothing, so callers need not test for these first.
+    if (icon.empty() || px <= 0) return;
+    const auto cp = DrawableIcon(icon, icons_);
+    if (!cp) {
+        // A blank place would look intended, so a missing icon leaves a mark of its own size: a
+        // question mark on magenta, and at its foot the name asked for, where that is legible.
+        const Rect mark{rect.x + (rect.w - px) / 2, rect.y + (rect.h - px) / 2, px, px};
+        const float nameW = font_.Measure(icon, px * 0.2f);
+        const float namePx = px * 0.2f * std::min(1.0f, px * 0.9f / std::max(nameW, 1.0f));
+        const bool named = namePx >= kMissingNameMin;
+        const float foot = named ? px * 0.3f : 0;
+        const Rgba ink = Colour(Vec3(1), colour.a);
+        auto measure = [this](std::string_view t, float size) { return font_.Measure(t, size); };
+        batch_.Rounded(mark, px * 0.15f, Colour(kMissing, colour.a));
+        Text("?", {mark.x, mark.y + foot, px, px - foot}, px * 0.6f, ink, measure);
+        if (named) Text(icon, {mark.x, mark.y, px, foot}, namePx, ink, measure);
+        return;
+    }
     // Room for four bytes and the closing zero; the zero fill ends the string in both branches
     // below.
     char utf8[5] = {};
@@ -163,14 +189,14 @@
                      const TextMeasure& measure, std::string_view icon) {
     if (px <= 0) return;
     const float iconPx = px * skin::kIconScale, gap = px * 0.35f;
-    const auto cp = skin::Icon(icon);
-    const bool withIcon = cp && icons_.Has(*cp);
     // An icon with no text beside it is drawn larger, but at most at 80% of the box's height.
-    if (withIcon && text.empty()) {
+    // IconAt marks one that is missing, since nothing else would show here.
+    if (text.empty()) {
         IconAt(icon, rect, std::min(iconPx * 1.4f, rect.h * 0.8f), colour);
         return;
     }
-    if (text.empty()) return;
+    // Beside text a missing icon is left out without a mark: the words still say what is meant.
+    const bool withIcon = DrawableIcon(icon, icons_).has_value();
     Rect box = rect;
     if (withIcon) {
         const float textW = font_.Measure(text, px);
@@ -458,7 +484,8 @@
         // elsewhere it stays plain.
         if (icon.empty() && owner) icon = skin::StyleFor(label->text).icon;
         const std::string text = UiMotion::IsCounter(*label) ? motion.Shown(*label) : label->text;
-        // A label with empty text gets no pill: Text then shows its icon alone, or nothing.
+        // A label with empty text gets no pill: Text then shows its icon alone (or the mark of a
+        // missing one), or nothing when it names none.
         if (auto* pill = o.GetComponent<Pill>(); pill && pill->enabled() && !text.empty())
             PaintPill(*label, r, s, a, layout.measure());
         else
@@ -499,7 +526,8 @@
                           const TextMeasure& measure) {
     const float px = label.fontSize * s;
     const float h = std::min(r.h, px * skin::kPillHeight);
-    const bool withIcon = skin::Icon(label.icon).has_value();
+    // Without a glyph to put on it the disc would stay blank, so the pill then holds the text only.
+    const bool withIcon = DrawableIcon(label.icon, icons_).has_value();
     const float disc = withIcon ? h - 8 * s : 0, pad = h * 0.45f;
     const float textW = std::min(measure(label.text, px), r.w - disc - 2 * pad);
     const float w = std::min(r.w, textW + disc + 2 * pad + (withIcon ? pad * 0.5f : 0));
